When a block's extents are recomputed from its visible entities, entities that are left out of the count can still widen the result. If the drawing has a needle plan, a hidden entity with needle data still adds its needle copies, and so does one on an invisible layer that the drawing excludes. Both full recomputes also let construction lines and clip rectangles with needle data widen the block, although neither type sizes one. Needle copies should count only for entities that the recompute itself counts, so that extents match what they claim to cover. Growing by a single entity stays as it is.

UpdateExtents without an entity decides which entities count while it walks the list. It skips deleted and hidden entities, those that SizesBlock refuses, and those on an invisible layer unless extentsIncludeOffLayers is set. The result is stored in extents, and GrowByNeedles then runs as a separate step over the whole block.

That second step has a rule of its own. Its grow lambda asks only whether the entity is deleted and whether dbEntityHasNeedleData holds for it. An entity that the first walk refused is therefore picked up again by the second one. What comes back is more than its copies, because the local rectangle starts as the entity's own extents before dbRectGrowByNeedles widens it.

The cause is the shape of the call. GrowByNeedles receives either one entity or null, and null arrives both from Update and from the recompute in UpdateExtents. These two count different sets: Update includes hidden entities on purpose, while UpdateExtents leaves them out. With only a null pointer to go by, the function cannot tell which rule applies.

Take a drawing whose plan has one bar at position 0 with needles at 0 and 50. The block holds a visible rectangle from 0,0 to 10,10 without needle data, and a hidden one from 200,0 to 210,10 with it. Today the first walk yields 0,0 to 10,10. The needle step then builds 200,0 to 260,10 from the hidden rectangle and joins it, so the block ends at 0,0 to 260,10. With the new lines the hidden rectangle is refused before its copies are considered, and the extents stay 0,0 to 10,10.

A paper layout shows the same fault more plainly. When no entity contributes, the layout takes the size of its sheet, say 0,0 to 297,210. If its only entity is hidden, lies from 400,0 to 410,10 and has needle data under that same plan, the old second step stretches the extents to 460,210. Afterwards nothing has contributed in either sense, so the sheet's rectangle is stored as it is.

I could add hidden and layer tests to the grow lambda, but that would break Update, which joins hidden entities and should join their copies too. A further parameter on GrowByNeedles would carry the missing information, but the function is declared in the class header, and I want this to stay inside the one source file. It would also leave two walks that have to agree on a rule written down twice.

So the recompute in UpdateExtents joins the copies in the walk that already chose the entity. A single test decides both questions, and the two answers cannot drift apart. The conditions move unchanged into ShownSizesBlock, next to SizesBlock. It reads extentsIncludeOffLayers once and, as before, lets an entity without a layer pass.

The needle work itself moves into NeedleCopies, which reads the plan once at construction and joins the copies of one entity on request. It keeps the local copy of the extents, so the entity's own rectangle is never changed. When there is no plan, or the plan has no bars, Active is false and JoinOf returns at once. A drawing without needles therefore pays one boolean test for each counted entity.

GrowByNeedles stays for the two remaining callers. For a given entity it does what it did: a deleted one adds nothing, and any other with needle data adds its own copies. I leave hidden single entities alone, because UpdateExtents with an entity is documented as growing by that entity and does not ask about visibility. The call moves into the entity branch, directly after the join that it follows today.

For null, GrowByNeedles keeps its walk over all live entities, hidden ones included, which matches what Update joins. The one addition is SizesBlock. Without it, a construction line or clip rectangle with needle data would be skipped by the join and then let in through its copies. Such entities may rarely carry needle data in practice, which I would still have to check, but the extents should not depend on that.

I considered folding the needle join into the walk of Update as well, and decided against it. Update calls each entity's own Update as it goes, and its needle step reads the extents after the whole loop has finished. If a later entity's update can affect an earlier one, which is probably possible for entities that refer to others, joining early would read a stale rectangle. Keeping the later step preserves that timing.

Merging the two steps in UpdateExtents should not change results where the sets already agreed. The old step started with any false when the stored extents were all zero, so the first widened rectangle replaced them. In the new walk the entity's rectangle is joined first and the copies are united with it. A widened rectangle contains the one it started from, so both routes give the same union, also for a point at the origin.

The order of storing and comparing still holds. In the recompute, extents is assigned once, after the copies are in. In the entity branch and in Update the growth works on the stored extents before FinishExtents compares them with before. One visible consequence is that where only uncounted entities moved the edges, the comparison may now find no difference and the extents event will not fire, which is the right answer.

Tests should install needle hooks with a small plan and check the hidden case above, then an invisible layer with extentsIncludeOffLayers both off and on. The empty paper layout with one hidden entity deserves its own check against the sheet's rectangle. Update on the same block must still include the hidden entity and its copies, giving 0,0 to 260,10, which guards against making both recomputes follow the visible rule. A construction line reported as having needle data should leave both recomputes alone, and growing by one entity should give the same rectangle as today.

@@ -40,6 +40,54 @@
 
 private:
     DbClassHasMemo unbounded{kDbClassUnbounded};
+};
+
+// What a recompute from the visible entities counts: live ones that size a block and are not
+// hidden. Those on an invisible layer count only when the drawing includes such layers; an entity
+// without a layer is never held back by one.
+class ShownSizesBlock {
+public:
+    explicit ShownSizesBlock(const ZvDbDrawing& drawing) : offLayers(drawing.extentsIncludeOffLayers) {}
+
+    bool operator()(const ZvDbEntity& e)
+    {
+        if (e.IsDeleted() || e.IsHidden() || !sizes(e))
+            return false;
+        return offLayers || !e.Layer() || e.Layer()->IsVisible();
+    }
+
+private:
+    SizesBlock sizes;
+    bool offLayers;
+};
+
+// The drawing's needle plan, read once for a whole walk, and the copies it makes of an entity.
+// Which entities count is the caller's question: the walk that joins an entity's extents is the
+// one that may join its copies.
+class NeedleCopies {
+public:
+    explicit NeedleCopies(const ZvDbDrawing& drawing)
+    {
+        active = dbReadNeedlePlan(drawing, plan) && !plan.bars.empty();
+    }
+
+    // False without a plan or with one that has no bars: no entity has copies then.
+    bool Active() const { return active; }
+
+    // Joins the entity's extents widened by its copies; nothing for one without needle data.
+    void JoinOf(const ZvDbEntity& e, CGeRect& into, bool& any) const
+    {
+        if (!active || !dbEntityHasNeedleData(e))
+            return;
+        // A local copy is widened; the entity's own extents stay as they are.
+        CGeRect copies = e.Extents();
+        dbRectGrowByNeedles(copies, plan);
+        Join(into, copies, any);
+    }
+
+private:
+    DbNeedlePlan plan;
+    bool active = false;
 };
 
 // What can bound a hatch.
@@ -80,6 +128,8 @@
         Join(joined, e->Extents(), any);
     }
     extents = joined;
+    // After the loop, so that the copies are made from extents that every update has settled.
+    // Hidden entities are in the join, so their copies belong in it too.
     GrowByNeedles(nullptr);
     FinishExtents(before, false);
 }
@@ -96,17 +146,18 @@
         // recompute brings the edges in.
         bool any = !(yqRectIsZero(extents) || !entities.First() || entity == FirstEntity());
         Join(extents, entity->Extents(), any);
+        GrowByNeedles(entity);
     } else {
-        const bool offLayers = Drawing().extentsIncludeOffLayers;
+        ShownSizesBlock counts(Drawing());
+        const NeedleCopies needles(Drawing());
         CGeRect joined;
         bool any = false;
-        SizesBlock sizes;
         for (const ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity()) {
-            if (e->IsDeleted() || e->IsHidden() || !sizes(*e))
-                continue;
-            if (e->Layer() && !e->Layer()->IsVisible() && !offLayers)
+            if (!counts(*e))
                 continue;
             Join(joined, e->Extents(), any);
+            // In the same walk, so that an entity left out above adds no copies either.
+            needles.JoinOf(*e, joined, any);
         }
         // A paper layout to which no entity contributed takes the size of its sheet; a single
         // contributing entity is enough to prevent that.
@@ -114,33 +165,29 @@
             joined = page->GetPaperRect();
         extents = joined;
     }
-    GrowByNeedles(entity);
     FinishExtents(before, !entity);
 }
 
 // Works on the extents already stored, so it runs after they are assigned and before FinishExtents
-// compares them.
+// compares them. Without an entity it takes the live ones that size a block, hidden ones included,
+// which are those Update joins; the recompute from the visible entities joins their copies in its
+// own walk.
 void ZvDbBlock::GrowByNeedles(const ZvDbEntity* entity)
 {
-    DbNeedlePlan plan;
-    if (!dbReadNeedlePlan(Drawing(), plan) || plan.bars.empty())
+    const NeedleCopies needles(Drawing());
+    if (!needles.Active())
         return;
     bool any = !yqRectIsZero(extents);
-    const auto grow = [&](const ZvDbEntity& e) {
-        if (e.IsDeleted() || !dbEntityHasNeedleData(e))
-            return;
-        // A local copy is widened; the entity's own extents stay as they are.
-        CGeRect copies = e.Extents();
-        dbRectGrowByNeedles(copies, plan);
-        Join(extents, copies, any);
-    };
     // One entity grows the extents by its own copies only: the others' are in them already.
     if (entity) {
-        grow(*entity);
+        if (!entity->IsDeleted())
+            needles.JoinOf(*entity, extents, any);
         return;
     }
+    SizesBlock sizes;
     for (const ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity())
-        grow(*e);
+        if (!e->IsDeleted() && sizes(*e))
+            needles.JoinOf(*e, extents, any);
 }
 
 // The caller passes the extents it found on entry, so several steps of growth raise at most one
